The closing check of the worked-out stream test is meant to confirm that the settings give about 1 / rate primary events a second, and secondary events within secondaryDelay of their primaries. It only compares one total with a wide window. That window is centred on 1.7 events per primary, which ignores that a newly armed secondary event replaces one still pending. A stream with a secondary after every primary would pass. Please make the check judge primary and secondary events separately, against the numbers the settings really give, and confirm each secondary event's delay.

The closing check states three things in its comment: about 1 / rate primary events a second, secondary ones after 70 % of them, and each secondary within secondaryDelay of its primary. The code under the comment tests none of these directly. It takes `expected.size()`, which mixes both kinds of event, and compares it with `primaries * 1.7`, give or take `primaries * 0.5`. No delay is looked at.

The centre of that window is also wrong. The worked-out scheduler has a single `countdown`. When a primary event arms a secondary one, it assigns `countdown` whether or not an earlier value is still running, so the earlier secondary never starts. The stream's scheduler likewise keeps one countdown for the one pending secondary event. The 70 % is therefore the share of primaries that arm a secondary, not the share whose secondary is heard, and 1.7 events per primary is too many.

The right share follows from the settings. With rate 0.03 s and secondaryDelay 0.05 s, a uniform delay outlasts the mean interval with chance 1 - 0.03 / 0.05, which is 0.4. The pending event is then lost only if the next primary also arms one, with chance 0.7. A primary's secondary starts with probability 0.7 * (1 - 0.7 * 0.4), or 0.504. Two intervals come to 0.06 s, longer than any delay, so on average only the next primary matters.

Numbers show how weak the total is. There are about 33.3 primaries a second, so the present window runs from about 40 to 73.3. A sequence of 33 primaries, each followed by a secondary, has 66 events and passes, although the setting is 70 %. So does a sequence of 56 primaries with no secondaries at all. With the kinds judged apart, the first fails because 33 secondaries exceed the upper bound of about 25.1, and the second fails on both counts.

To judge them apart, the test must know which events are secondary. The sample position cannot tell: a countdown armed with 1 reaches zero in the same sample as its primary, so both events can carry the same sample. The stream's observer reports a slot, a sample and a bubble, but no origin. The worked-out computation does know, because it calls `spawn` from two separate places. I let `spawn` take the kind, and store it in `Event` with the primary's sample. Both new members have defaults, so the eight-value records made from the stream remain valid.

The primary's sample has to be remembered when the secondary is armed. Looking back for the nearest earlier primary would be wrong, because a later primary may arm nothing and leave the pending event alone. I keep `armedAt` beside `countdown` and set both together. Take 8000 Hz, a primary at sample 1000 arming a countdown of 300, and another at 1240 arming one of 100. The first secondary would have started at 1299 but is replaced, and the second starts at 1339. Its `primarySample` is 1240, which gives a lag of 99.

The delay check subtracts that primary's sample from the stream's own event sample. A countdown of N starts its bubble N - 1 samples after the primary, and N is cut down from at most `secondaryDelay` times the sample rate. The lag is therefore never negative and always strictly below `delay * rate`, which is 400 samples at 8000 Hz. A strict comparison is safe even if the random draw is as close to 1 as it can be.

The tolerances differ because the two counts vary differently. The jitter on the accumulator acts per sample and nearly averages out over thousands of samples, so the primary count should stay very close to 33.3, and 1.5 is ample. Secondaries depend on about 33 random decisions with a standard deviation of roughly 2 to 3 events, so I allow a quarter of the primary rate around 16.8, from about 8.5 to 25.1. Added together, the two ranges span about 40.3 to 60, inside the old window, so nothing it rejected gets through.

I considered only moving the centre from 1.7 to about 1.5, but a single total would still let too many of one kind hide too few of the other. I also prefer reading `rate`, `secondaryDelay` and `secondaryProb` from `values` to repeating 0.03 as a literal, since the expectations then follow the configured settings. The share formula does assume a delay between one and two intervals, so the comment says so.

The arithmetic and random draws of the worked-out events stay as they are: `spawn` gains a flag and two assignments, and the arming branch gains one. The comparison with the stream therefore sees the same values as before. Indexing `events` by a position in `expected` relies on both having the same length, which the event-by-event comparison before it needs as well. The description of the worked-out computation also has to mention replacement, because that rule is what makes the old estimate wrong.

@@ -15,6 +15,10 @@
     long long sample;
     int slot;
     float frequency, amplitude, decay, frequencyStep, pan, phase;
+
+    // Filled in for the worked-out events only: the stream does not report where an event came from.
+    bool secondary = false;
+    long long primarySample = 0; // of the primary event itself, or of the one that armed this secondary
 };
 
 // Every setting that shapes a bubble or its timing away from its default.
@@ -27,7 +31,8 @@
 
 // One voice's events from note start, straight from the formulas: per sample a Gaussian jitter on the
 // accumulator's advance of 1 / (rate * sr), an event each time it passes 1, a secondary one after a
-// uniform delay up to secondaryDelay with probability secondaryProb, each bubble in the lowest free
+// uniform delay up to secondaryDelay with probability secondaryProb (only one can be pending: arming
+// another replaces it), each bubble in the lowest free
 // slot, a bubble free again once its amplitude, multiplied by its decay every sample, is below 1e-4.
 std::vector<Event> workedOut (const VoiceParameters::Values& values, double sampleRate, juce::int64 seed,
                               int numSamples)
@@ -52,9 +57,10 @@
     std::vector<Sounding> slots (128);
     auto phaseAccumulator = 0.0f;
     auto countdown = 0;
+    long long armedAt = 0; // the sample of the primary event that set the countdown
     long long now = 0;
 
-    const auto spawn = [&]
+    const auto spawn = [&] (bool secondary)
     {
         const auto isFree = [] (const Sounding& b) { return b.amplitude == 0.0f; };
         const auto active = 128 - (int) std::count_if (slots.begin(), slots.end(), isFree);
@@ -66,6 +72,8 @@
         Event e {};
         e.sample = now;
         e.slot = slot;
+        e.secondary = secondary;
+        e.primarySample = secondary ? armedAt : now;
         const auto g1 = gaussian();
         auto r = std::pow (10.0f, (g1 * v ("radiusBW")) * 0.5f) * v ("radius");
         r = r < 0.00015f ? 0.00015f : std::min (r, 0.02f);
@@ -110,14 +118,17 @@
         if (phaseAccumulator >= 1.0f)
         {
             phaseAccumulator -= 1.0f;
-            spawn();
+            spawn (false);
 
             if (v ("secondaryEvent") > 0.5f && v ("secondaryProb") > random.nextFloat())
+            {
                 countdown = (int) ((double) (random.nextFloat() * v ("secondaryDelay")) * sampleRate);
+                armedAt = now;
+            }
         }
 
         if (countdown > 0 && --countdown == 0)
-            spawn();
+            spawn (true);
 
         // This sample's render: every sounding bubble decays, and ends below the threshold.
         for (auto& b : slots)
@@ -178,9 +189,35 @@
             EXPECT_FLOAT_EQ (a.phase, e.phase) << "event " << i;
         }
 
-        // The stream at this rate is what the settings ask for: about 1 / rate primary events a second,
-        // secondary ones after 70 % of them, each within secondaryDelay of its primary.
-        const auto primaries = 1.0 / 0.03;
-        EXPECT_NEAR ((double) expected.size(), primaries * 1.7, primaries * 0.5);
+        // The stream at this rate is what the settings ask for. Its events are the worked-out ones, whose
+        // origins are known, so primary and secondary events are judged apart.
+        const auto setting = [&values] (const char* id) { return (double) values[parameterIndex (id)]; };
+        const auto interval = setting ("rate");
+        const auto delay = setting ("secondaryDelay");
+        const auto probability = setting ("secondaryProb");
+        auto secondaries = 0;
+
+        // Every secondary event starts within secondaryDelay of the primary that armed it.
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (! expected[i].secondary)
+                continue;
+
+            ++secondaries;
+            const auto lag = events[i].sample - expected[i].primarySample;
+            EXPECT_GE (lag, 0) << "event " << i;
+            EXPECT_LT ((double) lag, delay * rate) << "event " << i;
+        }
+
+        // About 1 / rate primary events a second: over this many samples the jitter all but averages out.
+        const auto primaryRate = 1.0 / interval;
+        EXPECT_NEAR ((double) events.size() - secondaries, primaryRate, 1.5);
+
+        // A primary arms a secondary event with probability 0.7, and that one is lost if it is still
+        // pending when the next primary arms its own. The uniform delay, up to 0.05 s, outlasts the mean
+        // interval of 0.03 s with chance 0.4, and never two intervals; so 0.504 secondaries per primary.
+        const auto stillPending = 1.0 - interval / delay;
+        const auto secondaryShare = probability * (1.0 - probability * stillPending);
+        EXPECT_NEAR ((double) secondaries, primaryRate * secondaryShare, primaryRate * 0.25);
     }
 }
